The warehouse tests exercise the number search only on the list `all`, and "Null wert" only with a filter that hides the empty rows or with none. Add coverage for both while a filter is active: search positions should refer to the filtered list, and clearing should remove the empty rows the filter shows and keep the other rows. A mistake here would select or delete the wrong stock.

The present search checks all pass the same list, `all`, to `Warehouse::searchRow`. The name suggests that it is the unfiltered stock, and the expected positions fit that: "C3" gives 2 and "C4" gives 3. The warehouse grid can also show a filtered list, where the same text has to give a different position. "Null wert" has a similar gap. The checks call `clearZero` with the filter `{1, "5", "0"}`, which deletes 0 rows, and with the default filter, which deletes 3. Neither call has an active filter that leaves empty rows visible.

I want one new test for each operation, beside the test it extends. The existing tests keep their checks, and each new test starts from the fresh stock that the fixture provides, which matters because clearing changes the table. I prefer this to lengthening the existing clearing test, because by its end the empty rows are already gone. The program itself does not need to change: `Warehouse.h` documents `searchRow` as returning the first line at or after the text and `lines` as returning rows in `Bsnr` order, so the new expectations follow from what is already promised.

For the search, the filter above 5 leaves C3 and E5. In `all`, "C3" is at position 2, while in the filtered list it has to be at 0. "D4" exists in the stock but is hidden, so the search has to land on E5 at position 1. "F6" is hidden as well and nothing visible follows it, so the result is -1, although the stock does hold that number. A list filtered to quantities below 0 is empty, and searching it also has to give -1. These cases would expose a search that counts rows of the whole stock.

The search also depends on the order of the lines. I therefore store D1 with quantity 9 after the other rows and expect the filtered list to read C3, D1, E5. The text "D4" then moves from position 1 to position 2. Without this step, a list that merely follows insertion order could still pass if the fixture inserts its rows in number order, which it probably does.

For clearing, the limit is the first edge case. Below 0 not even a row holding 0 is visible, so `clearZero` has to return 0 and the count has to stay at 6. Below 5 the three empty rows are visible beside B2, so the call has to return 3. B2 is visible but not empty, while C3 and E5 are hidden, and all three have to survive. I check the filtered list and the full list separately, so that a wrongly deleted row shows up wherever it was. A second call with the same filter has to return 0 and leave 3 rows, which confirms that B2 being visible is not enough for it to be deleted.

@@ -56,12 +56,46 @@
     EXPECT_EQ(Warehouse::searchRow(all, "Z"), -1);
 }
 
+// The grid shows the filtered list, so a position counts its rows and not those of the whole stock.
+TEST_F(WarehouseTest, SearchFollowsTheFilter) {
+    const WarehouseFilter above5{1, "5", "0"};
+    const auto shown = w->lines(above5); // C3 and E5
+    EXPECT_EQ(Warehouse::searchRow(shown, "C3"), 0);
+    // D4 and F6 are in the stock but hidden: the next visible row counts, if there is one.
+    EXPECT_EQ(Warehouse::searchRow(shown, "D4"), 1);
+    EXPECT_EQ(Warehouse::searchRow(shown, "F6"), -1);
+    // No quantity is below 0, which leaves an empty list.
+    EXPECT_EQ(Warehouse::searchRow(w->lines({2, "0", "0"}), "A1"), -1);
+
+    // A row stored last still takes its place by number.
+    Row r;
+    r.set("Bsnr", "D1");
+    r.set("Darab", 9);
+    store().insert("keszlet", r);
+    EXPECT_EQ(numbers(above5), (QStringList{"C3", "D1", "E5"}));
+    EXPECT_EQ(Warehouse::searchRow(w->lines(above5), "D4"), 2);
+}
+
 TEST_F(WarehouseTest, NullWertDeletesOnlyVisibleEmptyRows) {
     // This filter shows only C3 and E5, so the empty rows are hidden and must survive.
     EXPECT_EQ(w->clearZero({1, "5", "0"}), 0);
     EXPECT_EQ(store().count("keszlet"), 6);
     EXPECT_EQ(w->clearZero({}), 3); // a blank quantity counts as 0
     EXPECT_EQ(numbers({}), (QStringList{"B2", "C3", "E5"}));
+}
+
+TEST_F(WarehouseTest, NullWertWithAFilterThatShowsEmptyRows) {
+    // The limit itself is left out: below 0 not even the rows with 0 are visible.
+    EXPECT_EQ(w->clearZero({2, "0", "0"}), 0);
+    EXPECT_EQ(store().count("keszlet"), 6);
+    // Below 5 the three empty rows stand beside B2, which is visible but not empty. C3 and E5 are
+    // hidden.
+    const WarehouseFilter below5{2, "0", "5"};
+    EXPECT_EQ(w->clearZero(below5), 3);
+    EXPECT_EQ(numbers(below5), QStringList{"B2"});
+    EXPECT_EQ(numbers({}), (QStringList{"B2", "C3", "E5"}));
+    EXPECT_EQ(w->clearZero(below5), 0); // nothing empty is left
+    EXPECT_EQ(store().count("keszlet"), 3);
 }
 
 TEST_F(WarehouseTest, GesamtBestandNeedsTheWarehousePassword) {
